The stored source tests refuse ids around the 400 range, but they never store the quiz's icon and never try ids just outside the reveal picture range. Cover the icon, the first and last id of both ranges, and their nearest wrong neighbours, so a slip in the id rule is caught.

The damage table checks the id rule at offset 29 with two values: 0x0190, which is 400, and 0x01EB, which is 491. Together they fence the range of question media, 401 to 490, from outside. The reveal pictures have a parallel range based at 10400, and no row damages an id into its neighbourhood. The quiz's own icon travels among the media under KEPT_ICON_ID, which is 1 and belongs to neither range. A decoder that stopped accepting the icon, or that was off by one at the 90th question, could still pass these refusal rows, because refusing too much never fails them.

I therefore need both sides of the rule. For acceptance, a separate round trip holds the icon and ids 401, 490, 10401 and 10490, then compares each id and name with what was stored. I prefer this to enlarging SAMPLE, because the damage offsets depend on that sample's exact layout and putting the icon ahead of its first medium would shift every one from 29 on. The text stays empty, since only the media matter here.

For refusal, the existing table is the right home, because each row already overwrites a fresh copy of a good encoding. Offset 44 is the second medium's id, as the row that repeats an id shows, so the reveal range fits there: the bytes 0xA0, 0x28 read as 10400 and 0xFB, 0x28 as 10491. At offset 29, the bytes 2, 0 give id 2, which is next to the icon's id but names nothing.

Today a decoder that let 10491 through would go unnoticed by this table; with the new row, Decodes returning true for it fails under its own label. Likewise, a decoder that refused 10490 would fail the round trip at its ASSERT_TRUE. I keep the ids in ascending order and do not test the icon stored twice. The implementation should already satisfy all of this, since these ids follow from the documented format, so no production code has to change.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(Decodes(Encoded({"", {}})));
 }
 
+// The icon has an id of its own; the others run from the first question to the 90th.
+TEST(StoredSource, TakesTheIconAndBothEndsOfTheQuestions)
+{
+    const StoredSource stored = {"",
+                                 {{KEPT_ICON_ID, "logo.png"},
+                                  {401, "first.jpg"},
+                                  {490, "last.jpg"},
+                                  {10401, "first reveal.jpg"},
+                                  {10490, "last reveal.jpg"}}};
+    const Bytes bytes = Encoded(stored);
+    StoredSource back;
+    ASSERT_TRUE(DecodeStoredSource(bytes.data(), bytes.size(), back));
+    ASSERT_EQ(back.media.size(), stored.media.size());
+    for (size_t i = 0; i < stored.media.size(); ++i) {
+        EXPECT_EQ(back.media[i].id, stored.media[i].id) << i;
+        EXPECT_EQ(back.media[i].name, stored.media[i].name) << i;
+    }
+}
+
 // Every way a quiz program can hold what no build wrote.
 TEST(StoredSource, RefusesWhatBreaksItsForm)
 {
@@ -70,6 +89,9 @@
         {"more media than questions allow", 27, {181, 0}},
         {"a question's own resource id", 29, {0x90, 0x01}},
         {"past the 90 questions", 29, {0xEB, 0x01}},
+        {"next to the icon's id", 29, {2, 0}},
+        {"before the first reveal picture", 44, {0xA0, 0x28}},
+        {"past the 90 reveal pictures", 44, {0xFB, 0x28}},
         {"the same id twice", 44, {0x91, 0x01}},
         {"an empty name", 31, {0}},
         {"a name out of the folder", 32, {'.', '.', '/', 'a', '.', 'j', 'p', 'g'}},
